Exporting XLD contours or polygons as DXF handles every polyline on its own: each gets a fresh text buffer and at least one write to the file, however few points it has. Edge extraction can easily yield many thousands of very short contours, so the export spends its effort on allocations and tiny writes. The cost should follow the amount of text instead of the number of polylines. Finished drawings must stay byte for byte the same, and error texts must not change. A failed export to a pipe or device may have sent less than it does today.

The present code collects text in units of `chunk`, which is 64 KiB, but only within one polyline. `write_polyline` constructs a new `std::string` from the `polyline` constant, appends the vertices, and writes and clears the string whenever it reaches `chunk`. At the end it always writes whatever remains together with `polyline_end`. The next object starts again with a new string, so the chunk size only matters for a contour long enough to fill it.

For short contours this is the wrong shape. The `polyline` constant has 46 characters, which normally exceeds what a `std::string` holds inline, so each object costs a heap allocation before its first vertex, and probably one or two more as the string grows. Each object also costs at least one call of `OutputFile::write`. The file sits on a `std::FILE`, so small writes are probably buffered below and do not each become a system call, but the calls and the allocations still scale with the number of polylines.

Take a contour with the single point row 1.5, column 2.5. Its vertex is 34 characters: 28 fixed ones and three for each number. With the 46 characters before it and the 13 of `polyline_end`, the polyline is 93 characters. A thousand such contours make 93000 characters, and today they take a thousand separate strings and a thousand writes, plus one write each for the prologue and the epilogue. That is 1002 writes for text that fills less than one and a half chunks.

With the text collected over the whole drawing, the same thousand contours share one block. The prologue is only a few table entries, so the text crosses 65536 characters once during the contours and is written there, and `commit` writes the rest with the epilogue. That makes two writes and one allocation for the text. The characters and their order are the same, because the same constants and numbers are appended in the same sequence and only the points at which they are handed to the file move.

I considered the smaller step of passing one string by reference into `write_polyline` and clearing it after each object. That removes the allocations but keeps one write per polyline, and moving the final write out to the caller would split the rule about when to write across two functions. A small class, `Drawing`, that owns both the `OutputFile` and the text keeps that rule in one place. Its constructor puts in the prologue, `add` takes one polyline, and `commit` finishes the drawing, so `write_dxf` no longer has to know the framing.

I also want the block never to grow. The size is tested after each appended piece, so before any append the text is shorter than `chunk`, and afterwards it can exceed `chunk` only by less than the length of that piece. Reserving `chunk` plus the longest possible piece is therefore enough. The longest piece is a vertex, and to compute its room from the real text I give its three fixed parts names. They have 16, 4 and 8 characters, and with room for 32 characters per number the result is 92. The existing digit buffer in `append_number` already has 32 characters, so both uses share one constant.

That argument holds only while the other constants stay short, so I state it as `static_assert`s: `polyline`, `polyline_end` and `epilogue` each have to fit into `piece_room`, and the prologue, which goes into the empty text, has to fit into a chunk. If somebody later extends the layer table or the polyline header, the compiler checks the assumption. The price of the reservation is that even a tiny drawing takes a block of about 64 KiB, which is negligible for one export.

The edge cases keep their output. A contour without points still gives a `polyline` followed directly by `polyline_end`. An empty object tuple adds no polyline, so `commit` writes the prologue and the epilogue in one go. A long contour is still written chunk by chunk, although the boundaries shift because earlier text now counts towards the chunk. The text is never empty when `commit` writes it, since the epilogue has just been appended.

Failures keep their wording. A point that is not finite is still rejected in `append_vertex` with the same message, before anything of that vertex is appended. The class check still runs over all objects before the file is opened. For a regular file a failure leaves the target as it was, because `OutputFile` works on a new file until `commit`. A pipe or a device is written directly, however, so there a drawing that fails before its first full chunk now sends nothing, whereas today the prologue and any earlier polylines have already been handed over. I think that is acceptable, since such output is incomplete either way.

Callers need no change. `WriteContourXldDxf` and `WritePolygonXldDxf` keep their signatures, and the code that saves objects passes an object tuple and a file name to them just as before. Existing tests that export several contours in one call, a polygon, and an empty tuple should all get the files they get today.

A useful additional test exports enough short contours to pass 64 KiB, for instance a thousand of the one-point contours above, and compares the file with text assembled independently from the expected pieces. That pins down that nothing is lost or repeated where a chunk ends between or within polylines. A second case with one contour of a few thousand points, followed by a short one, covers a chunk that ends in the middle of a polyline and text that carries over into the next.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How much text is collected before it is written.
+// How much text is collected, over all polylines of a drawing, before it is written.
 constexpr std::size_t chunk = std::size_t{64} << 10;
 
 // A drawing of release 12, which every program reads: the tables name the one line type and the one layer that the
@@ -38,32 +38,73 @@
 constexpr std::string_view epilogue = "0\nENDSEC\n0\nEOF\n";
 constexpr std::string_view polyline = "0\nPOLYLINE\n8\n0\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n";
 constexpr std::string_view polyline_end = "0\nSEQEND\n8\n0\n";
+// A vertex: x stands after the first part, y after the second.
+constexpr std::string_view vertex_to_x = "0\nVERTEX\n8\n0\n10\n";
+constexpr std::string_view vertex_to_y = "\n20\n";
+constexpr std::string_view vertex_end = "\n30\n0.0\n";
+
+// Room for the shortest text of any number.
+constexpr std::size_t number_room = 32;
+// Room for any piece that follows the prologue; a vertex is the longest.
+constexpr std::size_t piece_room = vertex_to_x.size() + vertex_to_y.size() + vertex_end.size() + 2 * number_room;
+static_assert(polyline.size() <= piece_room && polyline_end.size() <= piece_room && epilogue.size() <= piece_room);
+static_assert(prologue.size() < chunk);
 
 // The shortest text that reads back as the same number.
 void append_number(std::string& text, double number) {
-  char digits[32];
+  char digits[number_room];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 void append_vertex(std::string& text, double row, double col) {
   if (!std::isfinite(row) || !std::isfinite(col)) fail("a point without a finite position cannot be written as DXF");
-  text += "0\nVERTEX\n8\n0\n10\n";
+  text += vertex_to_x;
   append_number(text, col);
-  text += "\n20\n";
+  text += vertex_to_y;
   append_number(text, row);
-  text += "\n30\n0.0\n";
+  text += vertex_end;
 }
 
-void write_polyline(OutputFile& file, const Points& points) {
-  std::string text(polyline);
-  for (std::size_t i = 0; i < points.rows.size(); ++i) {
-    append_vertex(text, points.rows[i], points.cols[i]);
-    if (text.size() < chunk) continue;
-    file.write(text);
-    text.clear();
+// A drawing on its way to a file. Its text is collected across polylines in one block that never grows, so that many
+// short polylines need neither a block nor a write each.
+class Drawing {
+ public:
+  explicit Drawing(std::string_view path) : file_(path) {
+    text_.reserve(chunk + piece_room);
+    text_ += prologue;
   }
-  file.write(text += polyline_end);
-}
+
+  void add(const Points& points) {
+    text_ += polyline;
+    write_if_full();
+    for (std::size_t i = 0; i < points.rows.size(); ++i) {
+      append_vertex(text_, points.rows[i], points.cols[i]);
+      write_if_full();
+    }
+    text_ += polyline_end;
+    write_if_full();
+  }
+
+  // Ends the drawing and puts the file in its place.
+  void commit() {
+    text_ += epilogue;
+    write_text();
+    file_.commit();
+  }
+
+ private:
+  // Called after every piece, so that the text exceeds a chunk by less than one piece.
+  void write_if_full() {
+    if (text_.size() >= chunk) write_text();
+  }
+  void write_text() {
+    file_.write(text_);
+    text_.clear();
+  }
+
+  OutputFile file_;
+  std::string text_;
+};
 
 // One polyline per object, in order. x is the column and y the row, so that coordinates stay as they are; programs
 // whose y axis points up show the drawing upside down. Polylines are open; the first point of a closed contour is
@@ -75,11 +116,9 @@
     in_file(path, [&] {
       const auto& objects = objects_of(object);
       for (const ObjectRef& each : objects) require_class(*each, T::kind);
-      OutputFile file(path);
-      file.write(prologue);
-      for (const ObjectRef& each : objects) write_polyline(file, static_cast<const T&>(*each).points);
-      file.write(epilogue);
-      file.commit();
+      Drawing drawing(path);
+      for (const ObjectRef& each : objects) drawing.add(static_cast<const T&>(*each).points);
+      drawing.commit();
     });
   });
 }
